Once Ctrl+F has outlined what it found, the kinds in the fill menu have no effect on the outlines: to leave every phone number uncovered, I must click each one. While outlines are shown, unchecking a kind should turn its found items off and checking it should turn them on. A kind this reading did not find changes only what the next search looks for. The menu, when opened, should show how many found items of each kind are on, such as 2/3. Found items covering exactly the same cells should turn together on a click and look alike.

The check items in the menu only matter before a reading starts. BuildFindMenu makes each item checkable and stores it in FindItemsChecked, but nothing is connected to it, so a click changes the check and nothing else. Someone looking at thirty outlines who decides that phone numbers may stay readable has a menu item named for exactly that, and it does nothing to the outlines. They are left with thirty clicks on the picture.

The cause lies in what comes back from the reading. FoundBoxes carries only a vector of TRect, and the worker pushes item.Box and leaves item.Kind behind. By the time ReadingEnded turns the boxes into suggestions, the window cannot tell a phone number from a web address. So the first step is to let the kind cross over together with the box. The text must still stay behind, because the comment on FoundBoxes promises that it remains on the reading's thread, and a FindKind does not weaken that promise.

Next I need a place to keep the kinds while the outlines are shown. The Suggestion type belongs to the header and holds a box and a flag, and I want this to stay within the finding code. ReadingResult already points to a type that is defined here, so I keep that object alive for as long as the suggestions exist, with Items[k] describing suggestion k. ReadingEnded takes the result out of ReadingResult as it does today and puts it back only when there is something to show. After an error or an empty result, the member therefore stays null, as it does now.

Keeping the result in that member raises a threading question. While a reading is under way, ReadingResult points to an object that the worker is still filling, so a menu handler that simply tested the pointer could read the vector while another thread appends to it. I make one function, ShownBy, the only way for the menu handlers to reach the kinds, and it returns null while Suggestions is empty. Suggestions are filled only after Reading->Result() has joined the worker, so a result that comes out of ShownBy is no longer being written.

ForgetFound has to change with this. Today it resets ReadingResult only inside the branch that drops a running reading, which is enough because the member is null at all other times. Once the result outlives the reading, the reset has to happen whether or not a reading is running. Otherwise the kinds of a forgotten picture would stay in memory after their outlines are gone. The dropped worker is not affected, since its closure holds its own shared pointer.

For the menu handler I connect to triggered rather than toggled. CheckKinds calls setChecked when a setting is read, and that emits toggled; restoring a setting should not act on outlines. triggered fires for what the user does and passes the new check state, which is exactly the value the suggestions of that kind should take. The handler runs inside App.Guarded, like the find action's own.

One menu item can stand for several kinds, since card and account numbers share an item. The handler therefore passes the group's whole vector of kinds, and unchecking that item turns off both Card and Iban suggestions. CheckKinds already asks whether a kind occurs in a vector, and the new code asks the same question twice more, so I give that test a small function, Names, and let CheckKinds use it as well.

I considered starting a new reading when the user checks a kind that the current one did not look for. That would discard the choices already made by clicking, or else require merging two results while outlines are on screen, and a check mark is a surprising trigger for a slow job. Such a kind matches no item in the result, so Turn changes no flag, and the check counts for the next Ctrl+F as before. I also leave every item arriving on, as ReadingEnded sets it today. Filtering on arrival by the current checks would make the first display depend on clicks made during the reading.

Switching by kind makes an existing weakness of ToggleSuggestion easier to meet. It flips only the suggestion at index hit. When an address is found both as Email and as Text, two suggestions can lie on the same cells, and so can two small neighbouring items at a large cell size. A click then turns one off while the other stays on, and because the choice goes by the cells, the next click most likely reaches the same one again. I make all suggestions whose cells equal those of the hit turn together: off when any of them is on, otherwise on. For a suggestion alone on its cells, this is the same flip as today.

The outlines need the same rule. If Text is unchecked while Email stays on for the same cells, the two marks would disagree although Enter still covers those cells. ShowSuggestions therefore computes all the cell rectangles first and marks a suggestion on when it, or any other on exactly the same cells, is on. The flags in Suggestions stay as the user set them; only the marks take the combined state. The search for a partner runs only for suggestions that are off, so the usual case of everything being on costs two passes, and the order of the marks still follows the order of the suggestions.

Here is an example. Take an Email and a Text item, both with the box from (10, 10) to (90, 30), at a cell size of 10. Both get the cells at (10, 10), 80 wide and 20 high. Today a click there leaves one flag false and the other true, so the cells are still due to be covered. With the change, the first click sets both to false and the second sets both to true. If Text alone is unchecked in the menu, its flag becomes false, both marks stay on because of Email, and the next click turns the pair off.

The count in the menu gives feedback that the check mark alone cannot, because clicks on the picture may have turned off some items of a checked kind. I refresh the texts on aboutToShow, so they are right whenever the menu opens and need no update after each click. With three phone numbers found and one clicked off, the item reads 电话号码 with 2/3 in the column after the tab, where the find item already shows its key. After unchecking the kind, the next opening shows 0/3. Kinds with nothing found, and all kinds when no outlines are shown, get their plain names back.

The saved setting keeps working as it does. Unchecking a kind while outlines are shown already changes the check that the setting is probably written from, and I see no reason to treat that click as temporary. A user who does not want phone numbers covered now likely does not want them next time either, and checking the item again restores both the setting and the outlines.

A test can set FinderSeam to return three Phone items and one Email item, trigger the phone item, and check that only the three phone flags are off and that triggering it again turns them on. Another should return two kinds with one box, click once, and expect both flags off. It should also uncheck one of the two kinds and expect both marks to remain on. The menu texts deserve a check with outlines shown and again after ForgetFound, where the plain names must return. Finally, triggering a kind during a reading held by PictureWorker::StartSeam should leave the coming suggestions all on.

@@ -30,6 +30,26 @@
         {"所有文字", {FindKind::Text}},
     }};
     return groups;
+}
+
+bool Names(const std::vector<FindKind>& Kinds, FindKind Kind) {
+    return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
+}
+
+// The suggestions of some kinds: how many there are, and how many are on.
+struct KindCount {
+    std::size_t Found = 0;
+    std::size_t On = 0;
+};
+
+// A group's text in the menu: its name, and when suggestions of its kinds
+// are shown, how many of them are on out of how many ("2/3"), in the column
+// where other items have their keys.
+QString ItemText(const FindGroup& Group, const KindCount& Count) {
+    QString text = QString::fromUtf8(Group.Item);
+    if (Count.Found > 0)
+        text += QString::fromUtf8("\t%1/%2").arg(Count.On).arg(Count.Found);
+    return text;
 }
 
 std::string_view Trimmed(std::string_view Text) {
@@ -63,9 +83,7 @@
 void CheckKinds(const std::vector<QAction*>& Items, const std::vector<FindKind>& Kinds) {
     for (std::size_t g = 0; g < FindGroups().size(); ++g) {
         const std::vector<FindKind>& own = FindGroups()[g].Kinds;
-        Items[g]->setChecked(std::any_of(own.begin(), own.end(), [&](FindKind K) {
-            return std::find(Kinds.begin(), Kinds.end(), K) != Kinds.end();
-        }));
+        Items[g]->setChecked(std::any_of(own.begin(), own.end(), [&](FindKind K) { return Names(Kinds, K); }));
     }
 }
 
@@ -75,14 +93,48 @@
 
 } // namespace
 
-// Only the boxes cross back to the window: the text read stays on the
-// reading's thread and goes with the items there.
+// Only the boxes and their kinds cross back to the window: the text read
+// stays on the reading's thread and goes with the items there. The window
+// keeps them while it shows the suggestions; Items[k] is what suggestion k
+// stands for.
 struct TForm1::FoundBoxes {
-    std::vector<TRect> Boxes;
+    struct Item {
+        TRect Box;
+        FindKind Kind;
+    };
+    std::vector<Item> Items;
+
+    // What Form shows now; null when it shows no suggestion. The worker of a
+    // reading under way still writes its items, so nobody may look at them
+    // before they have become suggestions.
+    static const FoundBoxes* ShownBy(const TForm1& Form) {
+        return Form.Suggestions.empty() ? nullptr : Form.ReadingResult.get();
+    }
+
+    // Counts the suggestions among Shown that are of one of Kinds.
+    KindCount Count(const std::vector<Suggestion>& Shown, const std::vector<FindKind>& Kinds) const {
+        KindCount count;
+        for (std::size_t k = 0; k < Items.size() && k < Shown.size(); ++k) {
+            if (!Names(Kinds, Items[k].Kind))
+                continue;
+            ++count.Found;
+            if (Shown[k].On)
+                ++count.On;
+        }
+        return count;
+    }
+
+    // Turns the suggestions among Shown that are of one of Kinds on or off.
+    void Turn(std::vector<Suggestion>& Shown, const std::vector<FindKind>& Kinds, bool On) const {
+        for (std::size_t k = 0; k < Items.size() && k < Shown.size(); ++k)
+            if (Names(Kinds, Items[k].Kind))
+                Shown[k].On = On;
+    }
 };
 
 // Below the fills: the item that reads the picture, then the kinds it looks
-// for, each checked on its own.
+// for, each checked on its own. While suggestions are shown, a click on a
+// kind also turns its suggestions on or off, and the menu counts them.
 void TForm1::BuildFindMenu() {
     FillMenu->addSeparator();
     QAction* find = FillMenu->addAction(QString::fromUtf8("查找要遮盖的内容\tCtrl+F"));
@@ -92,7 +144,26 @@
         QAction* item = FillMenu->addAction(QString::fromUtf8(group.Item));
         item->setCheckable(true);
         FindItemsChecked.push_back(item);
-    }
+        // Not toggled: a setting that is read must not touch the suggestions.
+        connect(item, &QAction::triggered, this, [this, kinds = &group.Kinds](bool On) {
+            App.Guarded([&] {
+                if (const FoundBoxes* shown = FoundBoxes::ShownBy(*this)) {
+                    shown->Turn(Suggestions, *kinds, On);
+                    ShowSuggestions();
+                }
+            });
+        });
+    }
+    connect(FillMenu, &QMenu::aboutToShow, this, [this] {
+        App.Guarded([&] {
+            const FoundBoxes* shown = FoundBoxes::ShownBy(*this);
+            for (std::size_t g = 0; g < FindGroups().size(); ++g) {
+                const FindGroup& group = FindGroups()[g];
+                const KindCount count = shown ? shown->Count(Suggestions, group.Kinds) : KindCount{};
+                FindItemsChecked[g]->setText(ItemText(group, count));
+            }
+        });
+    });
     CheckKinds(FindItemsChecked, DefaultFindKinds());
     NothingFoundTimer.setSingleShot(true);
     connect(&NothingFoundTimer, &QTimer::timeout, this,
@@ -136,7 +207,7 @@
                                               [snapshot = Doc.Snapshot(), options, finder = std::move(finder),
                                                result = ReadingResult](const RowProgress& Progress) {
                                                   for (const FoundItem& item : finder(snapshot, options, Progress))
-                                                      result->Boxes.push_back(item.Box);
+                                                      result->Items.push_back({item.Box, item.Kind});
                                               });
     FollowBackgroundWork();
 }
@@ -151,22 +222,34 @@
         WorkErrors.push_back(error);
         return;
     }
-    for (const TRect& box : found->Boxes)
-        Suggestions.push_back({box, true});
+    for (const FoundBoxes::Item& item : found->Items)
+        Suggestions.push_back({item.Box, true});
     if (Suggestions.empty()) {
         NothingFoundTimer.start(0);
         return;
     }
+    // Kept for the menu, which turns the suggestions on and off by kind.
+    ReadingResult = found;
     ShowSuggestions();
 }
 
+// Enter covers cells when any suggestion on them is on, so suggestions on
+// exactly the same cells are all marked on then.
 void TForm1::ShowSuggestions() {
     const TBitmap& picture = Doc.WorkingPicture();
+    std::vector<QRect> cells;
+    for (const Suggestion& s : Suggestions)
+        cells.push_back(ToQRect(RectArea(picture.Width(), picture.Height(), s.Box.Left, s.Box.Top,
+                                         s.Box.Right - s.Box.Left, s.Box.Bottom - s.Box.Top, UpDown2->Position())));
+    const auto covered = [&](const QRect& Place) {
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            if (Suggestions[k].On && cells[k] == Place)
+                return true;
+        return false;
+    };
     std::vector<CellMark> marks;
-    for (const Suggestion& s : Suggestions)
-        marks.push_back({ToQRect(RectArea(picture.Width(), picture.Height(), s.Box.Left, s.Box.Top,
-                                          s.Box.Right - s.Box.Left, s.Box.Bottom - s.Box.Top, UpDown2->Position())),
-                         s.On});
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        marks.push_back({cells[k], Suggestions[k].On || covered(cells[k])});
     Image1->SetMarks(std::move(marks));
 }
 
@@ -176,8 +259,9 @@
     if (Reading != nullptr) {
         Reading->Cancel();
         DroppedReadings.push_back(std::move(Reading));
-        ReadingResult.reset();
-    }
+    }
+    // The dropped reading's, or the one behind the suggestions shown.
+    ReadingResult.reset();
     if (Suggestions.empty())
         return;
     Suggestions.clear();
@@ -194,7 +278,18 @@
     }
     if (hit == marks.size())
         return false;
-    Suggestions[hit].On = !Suggestions[hit].On;
+    // Suggestions on exactly the same cells cannot be told apart on the
+    // picture: they turn together, off when any of them is on.
+    std::vector<std::size_t> same;
+    bool anyOn = false;
+    for (std::size_t k = 0; k < marks.size() && k < Suggestions.size(); ++k) {
+        if (marks[k].Cells != marks[hit].Cells)
+            continue;
+        same.push_back(k);
+        anyOn = anyOn || Suggestions[k].On;
+    }
+    for (const std::size_t k : same)
+        Suggestions[k].On = !anyOn;
     ShowSuggestions();
     return true;
 }
